In record edit mode the user can move to the Date or Size column, although neither accepts input. When the program then puts the cell editor back on the current record, for instance after the rows are read again, it goes to that Date or Size cell and no editor opens, so typing cannot simply go on. The editor should come back in the File, Note or Tags column the user was in last. One rule should decide which columns get the cell editor, which are set apart by colour and which the editor returns to.

The fault comes from how m_editColumn is maintained. The handler for currentColumnChanged stores i.column() whenever the index is valid, no reset is under way and the mode is UiMode::RecordEdit. It does not ask whether that column can hold an editor. CatalogModel numbers its columns File 0, Note 1, Tags 2, Date 3 and Size 4, and it never accepts input in the last two. A click on a date therefore overwrites the remembered column with one that is useless for editing.

The damage shows in reopenCellEditor. It builds an index from the current row and m_editColumn, makes it the current cell and, if the delegate has no editor open, calls grid->edit(index). For a Date or Size cell Qt declines that call, because the cell is not editable. The window stays in record edit mode without an editor. The function probably runs after every reread of the rows and after a record that could not be written, and in both situations the user expects to go on typing.

Take a user who types a note and then clicks the date. Today m_editColumn goes from 1 to 3, and the next reopening asks for an editor in column 3 and gets none. With the new condition the value stays 1, and the editor opens in Note. If the user goes from Tags to Size, today's value is 4 and nothing opens, whereas the new value stays 2 and the editor opens in Tags. A move between File, Note and Tags is recorded exactly as before.

I prefer to guard the place where the column is remembered rather than correct it in reopenCellEditor. By the time that function runs, a stored 3 or 4 has already erased the column that was really in use, so the best it could do is fall back to a fixed one such as Note. That would send somebody who is working through the tags to the wrong cell. Ignoring columns without input at the source keeps the right answer and needs no second member.

The question of which columns accept input is already answered twice in this class, in different forms. The constructor installs m_delegate on columns 0 up to TagsColumn, and setFixedColumnsColour names DateColumn and SizeColumn. A third form in the selection handler would be one more thing to keep in step. I therefore put the rule into a small file-local function, acceptsInput, and let all three places ask it. Walking the columns up to ColumnCount gives the delegate to 0, 1 and 2 and the colour to 3 and 4, which is the same result as now.

I considered asking the model through the index flags instead. Those depend on whether the model is editable at that moment, and the constructor assigns the delegates without any row to ask about. A rule on the column number alone suits all three callers. It also covers the invalid index: its column is -1, for which acceptsInput returns false, so the separate isValid() test in the handler becomes redundant.

One consequence is noticeable. If the current cell is on Date or Size when the editor is put back, the current cell now moves to the remembered input column, where it used to stay put without an editor. I think that is what the mode is for, and a short comment beside the index in reopenCellEditor should say so. Merely visiting Date or Size still moves nothing, because the handler only decides what to remember.

A test should enter record edit mode, make a Tags cell current, then the Size cell of the same row, and have the model reset. It should expect the current column to be 2 and the delegate's openEditor() to be non-null. The same sequence from Note through Date should end in column 1. Going from File to Tags without touching the other columns should still end in column 2, so that the guard is not too strict. A check that columns 3 and 4 alone receive the set-apart colour would pin down the shared rule.

@@ -34,6 +34,20 @@
     return w && (w == area || area->isAncestorOf(w));
 }
 
+// The columns that accept input while records are edited: the cell editor opens in these
+// alone, the others are set apart by their colour.
+bool acceptsInput(int column)
+{
+    switch (column) {
+    case CatalogModel::FileColumn:
+    case CatalogModel::NoteColumn:
+    case CatalogModel::TagsColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EditingCommands::EditingCommands(
@@ -49,8 +63,10 @@
 {
     setObjectName(QStringLiteral("EditingCommands"));
     m_delegate = new CellEditDelegate(GridDelegate::of(m_grid), this);
-    for (int column = 0; column <= CatalogModel::TagsColumn; ++column)
-        m_grid->setItemDelegateForColumn(column, m_delegate);
+    for (int column = 0; column < CatalogModel::ColumnCount; ++column) {
+        if (acceptsInput(column))
+            m_grid->setItemDelegateForColumn(column, m_delegate);
+    }
     connect(m_delegate, &CellEditDelegate::nameRefused, this,
         [](const QString &message) { showDialog(DialogKind::Error, message); });
     m_textPane->installEventFilter(this);
@@ -75,7 +91,9 @@
     QItemSelectionModel *selection = m_grid->selectionModel();
     connect(
         selection, &QItemSelectionModel::currentColumnChanged, this, [this](const QModelIndex &i) {
-            if (!m_resetting && i.isValid() && m_state.mode == UiMode::RecordEdit)
+            // A visit to Date or Size is not remembered: no editor could be opened there
+            // again. An invalid index has no column that accepts input either.
+            if (!m_resetting && acceptsInput(i.column()) && m_state.mode == UiMode::RecordEdit)
                 m_editColumn = i.column();
         });
     // Moving to another row has written the row left (the views move the table); the
@@ -139,8 +157,10 @@
 void EditingCommands::setFixedColumnsColour(const QColor &colour)
 {
     if (GridDelegate *columns = GridDelegate::of(m_grid)) {
-        columns->setColumnColor(CatalogModel::DateColumn, colour);
-        columns->setColumnColor(CatalogModel::SizeColumn, colour);
+        for (int column = 0; column < CatalogModel::ColumnCount; ++column) {
+            if (!acceptsInput(column))
+                columns->setColumnColor(column, colour);
+        }
     }
 }
 
@@ -178,6 +198,8 @@
     const int row = model()->currentRow();
     if (row < 0)
         return;
+    // The current cell may be on Date or Size; m_editColumn always accepts input, so the
+    // cell moves back to where the user can go on typing.
     const QModelIndex index = model()->index(row, m_editColumn);
     grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     if (!m_delegate->openEditor())
